The tests for copying safe arrays are too narrow. They go through vectors with a few element kinds. When an array of records is copied, the test checks the record info's reference count but not the copied records. Some set-up calls also have their results ignored, so a failed put or a leftover lock can go unnoticed. Please extend the copy tests to array shapes with several or empty dimensions, the element types already in the type table, VARIANT elements and records, including copies of strings and records into an existing array. The checks must pass with the library as it is.

The existing copy test builds a vector of interface pointers and a vector of one string, copies each with SafeArrayCopy and inspects the results. The data-copy test fills two VT_UNKNOWN vectors and checks reference counts after SafeArrayCopyData. Those are good checks, but they use one dimension and two element kinds. A copy that mixes up the bounds of a multi-dimensional array would pass them.

The record test has a more specific gap. After SafeArrayCopy it expects info.References() to be 3 and then goes straight on to destroy both arrays. Nothing looks at the copied records. An implementation that produced two zeroed records and took a reference to the record info would satisfy that check, even though the data had been lost.

The third weakness is that set-up results are discarded. The object copy test calls SafeArrayPutElement, SafeArrayLock and SafeArrayUnlock without looking at what they return, and the data-copy test does the same with its two puts. A failed put would surface later as a wrong reference count, which points the reader at the copy instead of at the put.

The lock case shows this with numbers. The test locks the source once, so cLocks should be 1 while the copy runs. Suppose SafeArrayCopy took a lock on the source and forgot to give it back. The count would be 2, the test's unlock would bring it to 1, and the present lines would say nothing. The array would then still be locked when its holder tries to destroy it, and a locked array refuses destruction. With the new check, cLocks has to be 0 after the unlock, so the leftover 1 fails at the place that explains it.

For shapes, I reuse the kBoundsCases table instead of writing new bounds by hand. It already holds the awkward shapes, and any shape added to it later is then exercised by the copy tests as well. The tests need to know how many elements a shape holds, so I add ElementCount, which multiplies the counts of the dimensions.

The last case in that table, "empty and negative", has bounds {0, -3} and {2, 0}. ElementCount gives 0 times 2, which is 0, so the fill and compare loops do nothing and the bounds are what gets tested. The copy must report lower bound -3 and upper bound -3 + 0 - 1 = -4 for the first dimension, and 0 and 1 for the second. Nothing in the present copy tests asks for this.

SafeArrayCopy and SafeArrayCopyData differ in what happens to bounds, and I want both behaviours fixed. A copy takes the bounds of its source, whereas a data copy leaves the target its own. The existing data-copy test shows this for a vector whose target starts at 5. I extend it by raising every lower bound of the target by 1. For the same "empty and negative" case the target then has lower bounds -2 and 1, and it must still report them afterwards, with upper bounds -3 and 2.

Both shape tests compare bounds through one helper, ExpectBounds, which takes the bounds with the left-most dimension first and puts the case label in each failure message. Without that label, a failure inside a table loop would be hard to place. It stops at once if the number of dimensions is wrong, because the queries for individual dimensions would only add noise after that.

In the SafeArrayCopy shape test, each source element is set to zero before the matching element of the copy is compared. For the first element, the source held 1 and now holds 0, and the copy must still read 1. If the two arrays shared memory, the copy would read 0 and the test would fail. This proves independence as well as correct values without a separate loop.

For element types I loop over kTypeCases and check the element size, the documented feature bits and the VARTYPE of the copy against the same table that describes newly created vectors. I deliberately use DocumentedFeatures and not the whole of fFeatures. Whether a copy carries the private creation bit is a separate question, and I have no basis here for requiring either answer.

VARIANT elements deserve their own test, because the type loop copies them while they are empty. One element holds a string and the other an object. After the copy the string must be a different BSTR with the same text, and the object's count must be 3: one reference for the test, one for the source and one for the copy. Destroying the copy must bring the count back to 2. A bitwise copy of the VARIANTs would leave the count at 2 and the string pointers equal, so it would fail twice.

For SafeArrayCopyData I add a string test in which the target already holds "old" and "gone" while the source holds "new" and a null string. Afterwards the first target element must read "new" from its own BSTR, and the second must read as empty. I compare the second one through Contents, which treats null as empty, because the point is that the old text is gone and not which representation of an empty string is used.

Records get both kinds of copy. In the existing test, the copied record at index 1 must hold 7 and its own "seven", and info.Copies() must go from the 2 already counted for the put and the get to 4, one more for each of the two elements. In a new test, a one-record source holding 7 and "new" is copied over a target holding 1 and "old". I expect exactly one RecordCopy call, but I make no claim about the number of clears, since RecordCopy frees the target's old string by itself and a clear beforehand would be equally correct.

Strings are put into arrays in several places now, each needing an allocation, a put and a free. PutText does these three steps and returns the put's HRESULT, so the caller can assert on it and the temporary string is freed even when the put fails. I rely on the behaviour that the neighbouring tests already establish, so every new check should pass with the library as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Safe arrays: creation and bounds, the type information before the descriptor, element
-// access and layout, locks, Redim, copies.
+// access and layout, locks, Redim, copies across element kinds and array shapes.
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -64,6 +64,28 @@
     return bound;
 }
 
+// Puts the text into a vector of strings. The array stores its own copy, so the BSTR made here is
+// freed whether or not the put succeeds.
+HRESULT PutText(SAFEARRAY* psa, LONG index, const OLECHAR* text)
+{
+    BSTR value = SysAllocString(text);
+    const HRESULT hr = SafeArrayPutElement(psa, &index, value);
+    SysFreeString(value);
+    return hr;
+}
+
+// Checks every dimension against the bounds, left-most first; what labels the failure messages.
+void ExpectBounds(SAFEARRAY* psa, const std::vector<SAFEARRAYBOUND>& bounds, const char* what)
+{
+    const UINT dims = static_cast<UINT>(bounds.size());
+    ASSERT_EQ(SafeArrayGetDim(psa), dims) << what;
+    for (UINT dim = 1; dim <= dims; ++dim) {
+        const SAFEARRAYBOUND& b = bounds[dim - 1];
+        EXPECT_EQ(LowerBound(psa, dim), b.lLbound) << what << " dim " << dim;
+        EXPECT_EQ(UpperBound(psa, dim), b.lLbound + static_cast<LONG>(b.cElements) - 1) << what << " dim " << dim;
+    }
+}
+
 // The documented feature flags; Windows adds private ones of its own.
 USHORT DocumentedFeatures(const SAFEARRAY* psa)
 {
@@ -102,6 +124,15 @@
     {"empty dimension", {{0, 0}}},
     {"empty and negative", {{0, -3}, {2, 0}}},
 };
+
+// The number of elements in a shape; one empty dimension makes it 0.
+ULONG ElementCount(const BoundsCase& c)
+{
+    ULONG count = 1;
+    for (const SAFEARRAYBOUND& b : c.bounds)
+        count *= b.cElements;
+    return count;
+}
 
 TEST(SafeArray, ReportsBoundsLeftMostDimensionFirst)
 {
@@ -620,9 +651,9 @@
     // Two elements indexed 3 and 4, so index 4 below lands in data slot 1.
     OwnedArray objects(SafeArrayCreateVectorEx(VT_UNKNOWN, 3, 2, const_cast<IID*>(&custom)));
     LONG index = 4;
-    SafeArrayPutElement(objects.get(), &index, static_cast<IUnknown*>(&object));
+    ASSERT_EQ(SafeArrayPutElement(objects.get(), &index, static_cast<IUnknown*>(&object)), S_OK);
     // The source is locked before copying to show that the copy starts with no locks.
-    SafeArrayLock(objects.get());
+    ASSERT_EQ(SafeArrayLock(objects.get()), S_OK);
 
     OwnedArray copy;
     ASSERT_EQ(SafeArrayCopy(objects.get(), copy.address()), S_OK);
@@ -640,13 +671,12 @@
     std::memcpy(&iid, reinterpret_cast<const char*>(copy.get()) - 16, sizeof iid);
     EXPECT_TRUE(IsEqualGUID(iid, custom));
     // Unlocked so the holder can destroy it; a locked array refuses destruction.
-    SafeArrayUnlock(objects.get());
+    EXPECT_EQ(SafeArrayUnlock(objects.get()), S_OK);
+    // The test's lock was the only one: copying left none of its own on the source.
+    EXPECT_EQ(objects.get()->cLocks, 0u);
 
     OwnedArray strings(SafeArrayCreateVector(VT_BSTR, 0, 1));
-    index = 0;
-    BSTR text = SysAllocString(OLESTR("copied"));
-    SafeArrayPutElement(strings.get(), &index, text);
-    SysFreeString(text);
+    ASSERT_EQ(PutText(strings.get(), 0, OLESTR("copied")), S_OK);
     OwnedArray stringCopy;
     ASSERT_EQ(SafeArrayCopy(strings.get(), stringCopy.address()), S_OK);
     VARTYPE vt = VT_EMPTY;
@@ -657,6 +687,70 @@
     EXPECT_EQ(Contents(DataOf<BSTR>(stringCopy.get())[0]), OleString(OLESTR("copied")));
 }
 
+TEST(SafeArrayCopy, KeepsTheBoundsAndDataOfEachShape)
+{
+    for (const BoundsCase& c : kBoundsCases) {
+        std::vector<SAFEARRAYBOUND> bounds = c.bounds;
+        OwnedArray psa(SafeArrayCreate(VT_I4, static_cast<UINT>(bounds.size()), bounds.data()));
+        ASSERT_NE(psa.get(), nullptr) << c.what;
+        const ULONG count = ElementCount(c);
+        for (ULONG i = 0; i < count; ++i)
+            DataOf<LONG>(psa.get())[i] = static_cast<LONG>(i) + 1;
+
+        OwnedArray copy;
+        ASSERT_EQ(SafeArrayCopy(psa.get(), copy.address()), S_OK) << c.what;
+        ASSERT_NE(copy.get(), nullptr) << c.what;
+        ExpectBounds(copy.get(), c.bounds, c.what);
+        for (ULONG i = 0; i < count; ++i) {
+            // Clearing the source first shows that the copy has memory of its own.
+            DataOf<LONG>(psa.get())[i] = 0;
+            EXPECT_EQ(DataOf<LONG>(copy.get())[i], static_cast<LONG>(i) + 1) << c.what << " at " << i;
+        }
+    }
+}
+
+TEST(SafeArrayCopy, KeepsSizeFeaturesAndVartypeOfEachElementType)
+{
+    for (const TypeCase& c : kTypeCases) {
+        OwnedArray psa(SafeArrayCreateVector(c.vt, 0, 2));
+        OwnedArray copy;
+        ASSERT_EQ(SafeArrayCopy(psa.get(), copy.address()), S_OK) << c.vt;
+        ASSERT_NE(copy.get(), nullptr) << c.vt;
+        EXPECT_EQ(SafeArrayGetElemsize(copy.get()), c.size) << c.vt;
+        EXPECT_EQ(DocumentedFeatures(copy.get()), c.features) << c.vt;
+        VARTYPE vt = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(copy.get(), &vt), S_OK) << c.vt;
+        EXPECT_EQ(vt, c.vt);
+    }
+}
+
+TEST(SafeArrayCopy, CopiesWhatVariantElementsHold)
+{
+    CountedObject object;
+    OwnedArray psa(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+    // The string is written straight into the empty element, so the array owns it from here on.
+    VARIANT* stored = DataOf<VARIANT>(psa.get());
+    V_VT(&stored[0]) = VT_BSTR;
+    V_BSTR(&stored[0]) = SysAllocString(OLESTR("held"));
+    // in has no reference of its own, so it is not cleared.
+    VARIANT in;
+    V_VT(&in) = VT_UNKNOWN;
+    V_UNKNOWN(&in) = &object;
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayPutElement(psa.get(), &index, &in), S_OK);
+
+    OwnedArray copy;
+    ASSERT_EQ(SafeArrayCopy(psa.get(), copy.address()), S_OK);
+    VARIANT* copied = DataOf<VARIANT>(copy.get());
+    ASSERT_EQ(V_VT(&copied[0]), VT_BSTR);
+    EXPECT_NE(V_BSTR(&copied[0]), V_BSTR(&stored[0]));
+    EXPECT_EQ(Contents(V_BSTR(&copied[0])), OleString(OLESTR("held")));
+    // One reference for the test, one for the source and one for the copy.
+    EXPECT_EQ(object.References(), 3u);
+    EXPECT_EQ(SafeArrayDestroy(copy.release()), S_OK);
+    EXPECT_EQ(object.References(), 2u);
+}
+
 TEST(SafeArrayCopy, NullSourceGivesNull)
 {
     // out starts non-null, pointing at itself, so the check shows that a null source makes
@@ -678,9 +772,9 @@
     // bounds.
     OwnedArray target(SafeArrayCreateVector(VT_UNKNOWN, 5, 2));
     LONG index = 0;
-    SafeArrayPutElement(source.get(), &index, static_cast<IUnknown*>(&kept));
+    ASSERT_EQ(SafeArrayPutElement(source.get(), &index, static_cast<IUnknown*>(&kept)), S_OK);
     index = 5;
-    SafeArrayPutElement(target.get(), &index, static_cast<IUnknown*>(&replaced));
+    ASSERT_EQ(SafeArrayPutElement(target.get(), &index, static_cast<IUnknown*>(&replaced)), S_OK);
 
     ASSERT_EQ(SafeArrayCopyData(source.get(), target.get()), S_OK);
     // The target's old element is released (2 to 1), and kept gains a reference in the target:
@@ -689,6 +783,42 @@
     EXPECT_EQ(kept.References(), 3u);
     EXPECT_EQ(DataOf<IUnknown*>(target.get())[0], &kept);
     EXPECT_EQ(LowerBound(target.get(), 1), 5);
+}
+
+TEST(SafeArrayCopyData, FillsEachShapeWithinTheTargetsOwnBounds)
+{
+    for (const BoundsCase& c : kBoundsCases) {
+        std::vector<SAFEARRAYBOUND> bounds = c.bounds;
+        const UINT dims = static_cast<UINT>(bounds.size());
+        OwnedArray source(SafeArrayCreate(VT_I4, dims, bounds.data()));
+        // The target has the same counts, but each of its dimensions starts one higher.
+        for (SAFEARRAYBOUND& b : bounds)
+            ++b.lLbound;
+        OwnedArray target(SafeArrayCreate(VT_I4, dims, bounds.data()));
+        const ULONG count = ElementCount(c);
+        for (ULONG i = 0; i < count; ++i)
+            DataOf<LONG>(source.get())[i] = static_cast<LONG>(i) + 1;
+
+        ASSERT_EQ(SafeArrayCopyData(source.get(), target.get()), S_OK) << c.what;
+        ExpectBounds(target.get(), bounds, c.what);
+        for (ULONG i = 0; i < count; ++i)
+            EXPECT_EQ(DataOf<LONG>(target.get())[i], static_cast<LONG>(i) + 1) << c.what << " at " << i;
+    }
+}
+
+TEST(SafeArrayCopyData, ReplacesStringsWithCopies)
+{
+    OwnedArray source(SafeArrayCreateVector(VT_BSTR, 0, 2));
+    OwnedArray target(SafeArrayCreateVector(VT_BSTR, 0, 2));
+    // The source's second string stays null.
+    ASSERT_EQ(PutText(source.get(), 0, OLESTR("new")), S_OK);
+    ASSERT_EQ(PutText(target.get(), 0, OLESTR("old")), S_OK);
+    ASSERT_EQ(PutText(target.get(), 1, OLESTR("gone")), S_OK);
+
+    ASSERT_EQ(SafeArrayCopyData(source.get(), target.get()), S_OK);
+    EXPECT_NE(DataOf<BSTR>(target.get())[0], DataOf<BSTR>(source.get())[0]);
+    EXPECT_EQ(Contents(DataOf<BSTR>(target.get())[0]), OleString(OLESTR("new")));
+    EXPECT_TRUE(Contents(DataOf<BSTR>(target.get())[1]).empty());
 }
 
 TEST(SafeArrayCopyData, NeedsTheSameShape)
@@ -813,6 +943,12 @@
     ASSERT_EQ(SafeArrayCopy(psa.get(), copy.address()), S_OK);
     // The copy holds its own reference to the record info: 3.
     EXPECT_EQ(info.References(), 3u);
+    // Both elements went through RecordCopy, on top of the two copies above.
+    EXPECT_EQ(info.Copies(), 4);
+    const Pair* copied = DataOf<Pair>(copy.get());
+    EXPECT_EQ(copied[1].number, 7);
+    EXPECT_NE(copied[1].text, DataOf<Pair>(psa.get())[1].text);
+    EXPECT_EQ(Contents(copied[1].text), OleString(OLESTR("seven")));
     EXPECT_EQ(SafeArrayDestroy(copy.release()), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa.release()), S_OK);
     // Two arrays of two elements each give four clears, and each destroy releases its reference,
@@ -821,4 +957,24 @@
     EXPECT_EQ(info.References(), 1u);
 }
 
+TEST(SafeArrayCopyData, RecordElementsAreCopiedByTheirRecordInfo)
+{
+    PairRecordInfo info;
+    OwnedArray source(SafeArrayCreateVectorEx(VT_RECORD, 0, 1, static_cast<IRecordInfo*>(&info)));
+    OwnedArray target(SafeArrayCreateVectorEx(VT_RECORD, 0, 1, static_cast<IRecordInfo*>(&info)));
+    ASSERT_NE(source.get(), nullptr);
+    ASSERT_NE(target.get(), nullptr);
+    // Written in place, so the arrays own both strings.
+    Pair* from = DataOf<Pair>(source.get());
+    Pair* to = DataOf<Pair>(target.get());
+    *from = {7, SysAllocString(OLESTR("new"))};
+    *to = {1, SysAllocString(OLESTR("old"))};
+
+    ASSERT_EQ(SafeArrayCopyData(source.get(), target.get()), S_OK);
+    EXPECT_EQ(info.Copies(), 1);
+    EXPECT_EQ(to->number, 7);
+    EXPECT_NE(to->text, from->text);
+    EXPECT_EQ(Contents(to->text), OleString(OLESTR("new")));
+}
+
 }  // namespace
